When the discharge item is not at YES, the two Zuvive time buttons on the VEZ configuration screen go dead without saying why. Hovering over either locked time should show the discharge item and its present value, so the operator knows which setting to change.

apply_lockout reads the text of the discharge button, looks it up with func_lookup_vez_cfg_index and makes the ZUVIVE_LOAD and ZUVIVE_DISCHARGE buttons sensitive only when the index is 1. That is all it does, so a locked button gives no hint that another item on the page controls it. The rule is stated in a code comment, which the operator never sees.

I want the explanation to be a tooltip made of vez_selections_label_value[CCW_DISCHARGE], a colon and the text the discharge button shows. Both parts already exist, so no new language slot is needed, and the tooltip uses the same wording as the option tables. Using func_show_message would be the alternative, but a message would stay on the bar whether or not the operator is looking at the locked times. I set the tooltip on the label as well as the button, because the label above a dead button is just as natural a place to point at. Tooltips need a pointer, so this mainly helps where a mouse is used.

With the discharge button at "NO", both time buttons are insensitive today and carry no tooltip from this function. Afterwards they are still insensitive, and the buttons and their labels show the discharge item's label followed by ": NO". If the stored value lies outside the row and the button shows "2", the buttons are locked in the same way and the tooltip ends in ": 2", which points straight at the odd value. With "YES" the index is 1, so the buttons are sensitive and the tooltip is cleared by passing nullptr.

Clearing matters because item_chosen calls apply_lockout after every choice, on widgets that may still carry the earlier explanation. func_apply_selection runs first, so the text read is the new one. Widgets that are not built yet must still be skipped, labels included. A test should pin down the tooltip for NO, its absence after switching to YES, and unchanged sensitivity in both cases.

@@ -72,12 +72,18 @@
 {
     // The Zuvive time buttons are enabled only while the discharge button shows the row's index 1
     // text (YES of NO/YES). Any other text disables them, including a number shown for a value
-    // outside the row. Buttons not yet built are skipped.
-    const bool discharge = func_lookup_vez_cfg_index(func_get_widget_label_text(vez_selections_name[CCW_DISCHARGE]),
-                                                     CCW_DISCHARGE) == 1;
-    for (int item : {ZUVIVE_LOAD, ZUVIVE_DISCHARGE})
+    // outside the row. While they are disabled, the tooltip of each button and of its label gives
+    // the discharge item and the value it shows. Widgets not yet built are skipped.
+    const std::string shown = func_get_widget_label_text(vez_selections_name[CCW_DISCHARGE]);
+    const bool discharge = func_lookup_vez_cfg_index(shown, CCW_DISCHARGE) == 1;
+    const std::string reason = vez_selections_label_value[CCW_DISCHARGE] + ": " + shown;
+    for (int item : {ZUVIVE_LOAD, ZUVIVE_DISCHARGE}) {
         if (vez_selections_name[item])
             gtk_widget_set_sensitive(vez_selections_name[item], discharge);
+        for (GtkWidget* widget : {vez_selections_label[item], vez_selections_name[item]})
+            if (widget)
+                gtk_widget_set_tooltip_text(widget, discharge ? nullptr : reason.c_str());
+    }
 }
 
 std::vector<std::string> item_options(GtkWidget* caller, int)
@@ -94,7 +100,7 @@
 {
     func_apply_selection(option, caller);
     // Runs after every choice, so changing the discharge item enables or disables the Zuvive
-    // buttons at once.
+    // buttons at once and their tooltips follow the text just chosen.
     apply_lockout();
 }
 
